The tests for the played-note display check too little about where a note shows. The piano is checked by how many marks it has, so a mark on the wrong key would pass, and the guitar is checked on one string. I want the tests to pin which of the 88 piano keys a played note marks, which string shows it for a chord across all six strings, and that the other strings stay empty. The tests should also show that neither display reacts on any page while the setting is off, or on pages other than piano and guitar while it is on.

These tests exist to prove that a note from playback appears in the right spot on the page in view. For the piano they rely on `PianoMarks`, which adds up the nonzero white and black marks and returns the total. A total says how many keys are lit but nothing about which ones. For the guitar they read `GetFret(3)`, which is precise about one string and silent about the others.

A concrete case shows the weakness. The piano section plays keys 60 and 64 and expects two marks, then releases 60 and expects one. Suppose the display put both marks an octave too low, on white keys 16 and 18. The present checks would still see 2 and then 1, and pass. They would also pass if the release cleared key 64 instead of key 60. With position checks, `WhiteMark(23)` and `WhiteMark(25)` must both be nonzero after the two note-ons, and after the release the first must be 0 while the second is still set.

Those two indices follow from the keyboard's layout. White key 0 is A0, which is MIDI key 21. A0 and B0 come first, then three full octaves of seven white keys, so the C at MIDI key 60 is white key 23 and the E at 64 is white key 25. I prefer the plain numbers here, because working them out with the model's own conversions could hide a mistake that the test and the model share.

Two white keys say nothing about black keys or the ends of the keyboard, so I also want to walk MIDI keys 21 to 108 one at a time. The test keeps its own count of white keys passed, starting at -1, and raises it for each white key. A black key is expected in the slot of the last white key, because black slot i lies between white keys i and i + 1. For key 61 the count is 23, so `BlackMark(23)` must be nonzero. Exactly one mark may be lit after each note-on and none after the note-off. The count must finish at `kWhiteKeys - 1`, which guards the test's own arithmetic.

On the guitar side a count is the useful complement, because the value on string 3 is already checked exactly. A small helper beside `PianoMarks` can count the strings whose value is nonzero, looping up to `StringCount()`. After key 64 the answer must be 1, and it must still be 1 once key 65 has replaced it on the same string. After the note-off for 65 it must be 0. If the display also left a stray finger on string 4, `GetFret(3)` would not notice, but the count would be 2.

One string is still a thin sample, so a chord deserves its own case. I take each open key from `OpenStringKeys(0)`, add one semitone, and expect that string to show 2, since 1 stands for the open string. Neighbouring strings are tuned several semitones apart, so such a key sits most naturally on its own string, just as key 64 already lands on string 3 with value 3. When all the strings have been played, the count must equal the number of strings. Releasing them in order must clear one at a time, so the count falls to 5 after string 0 and reaches 0 after the last.

The board also has to show notes without reporting a change, because a report would mean that playback is altering the score. Clearing a string at a note-off is as likely a place for a stray report as setting it. I therefore expect `fretReports` to be 0 after the note-off for key 65, and again at the end of the chord.

The switched-off case currently tries just two combinations: the setting off on the piano page, and the setting on with the notes page. The guitar page with the setting off is never tried there, although it has a display that could react. A loop over `kToolPageCount` pages covers the setting off everywhere, and the setting on wherever the page is neither `Piano` nor `Guitar`. Checking inside the loop and printing the page index makes a failure easy to place. Both old combinations are part of the loop, so no coverage is lost, and the final checks stay as they are.

The separation of the two pages matters in the other direction too. While the piano page is in view the board should stay empty, so the string count belongs in the piano section as well. It also fits after the play thread has joined and the pending notes have run, where only the piano is checked now. That test probably feeds the piano page alone, so the expected count is 0.

I leave two things unpinned on purpose. The end of track is documented as clearing the piano, and I do not want to fix what it does to the board as a side effect of this work. I also avoid guitar keys below the lowest open string or beyond the last fret, since their treatment is a separate question. Everything I do expect rests on the documented layout of the two models and on what the existing cases already establish, so the program itself needs no change.

@@ -30,12 +30,18 @@
     for (int i = 0; i < KeyboardModel::kWhiteKeys; ++i) marks += (piano.WhiteMark(i) != 0) + (piano.BlackMark(i) != 0);
     return marks;
   }
+  int FrettedStrings() const {
+    int fretted = 0;
+    for (int s = 0; s < board.StringCount(); ++s) fretted += board.GetFret(s) != 0;
+    return fretted;
+  }
 };
 
 TEST(PlayedNoteDisplay, ThePageInViewShowsTheNote) {
   Pages p;
   ShowPlayedNote(p.Display(), {PlayedNote::kOn, 64}, true, ToolPage::Guitar);
   EXPECT_EQ(p.board.GetFret(3), 3);  // E on the D string (open 62), fret 2
+  EXPECT_EQ(p.FrettedStrings(), 1);
   // A repeated note-on keeps its fret; nothing is written into the score.
   ShowPlayedNote(p.Display(), {PlayedNote::kOn, 64}, true, ToolPage::Guitar);
   EXPECT_EQ(p.board.GetFret(3), 3);
@@ -45,23 +51,73 @@
   ShowPlayedNote(p.Display(), {PlayedNote::kOn, 65}, true, ToolPage::Guitar);
   ShowPlayedNote(p.Display(), {PlayedNote::kOff, 64}, true, ToolPage::Guitar);
   EXPECT_EQ(p.board.GetFret(3), 4);
+  EXPECT_EQ(p.FrettedStrings(), 1);
   ShowPlayedNote(p.Display(), {PlayedNote::kOff, 65}, true, ToolPage::Guitar);
   EXPECT_EQ(p.board.GetFret(3), 0);
+  EXPECT_EQ(p.FrettedStrings(), 0);
+  EXPECT_EQ(p.fretReports, 0);
 
   ShowPlayedNote(p.Display(), {PlayedNote::kOn, 60}, true, ToolPage::Piano);
   ShowPlayedNote(p.Display(), {PlayedNote::kOn, 64}, true, ToolPage::Piano);
   EXPECT_EQ(p.PianoMarks(), 2);
+  EXPECT_NE(p.piano.WhiteMark(23), 0);  // C, key 60
+  EXPECT_NE(p.piano.WhiteMark(25), 0);  // E, key 64
   ShowPlayedNote(p.Display(), {PlayedNote::kOff, 60}, true, ToolPage::Piano);
   EXPECT_EQ(p.PianoMarks(), 1);
+  EXPECT_EQ(p.piano.WhiteMark(23), 0);
+  EXPECT_NE(p.piano.WhiteMark(25), 0);
+  EXPECT_EQ(p.FrettedStrings(), 0);
   // The end of track clears every mark, whatever page or setting.
   ShowPlayedNote(p.Display(), {PlayedNote::kEndOfTrack, 0}, false, ToolPage::Notes);
   EXPECT_EQ(p.PianoMarks(), 0);
 }
 
+TEST(PlayedNoteDisplay, EachPianoKeyHasItsOwnMark) {
+  Pages p;
+  int white = -1;  // the last white key passed; a black key has its slot
+  for (int midi = 21; midi <= 108; ++midi) {
+    const int step = midi % 12;
+    const bool black = step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+    if (!black) ++white;
+    const auto key = static_cast<std::uint8_t>(midi);
+    ShowPlayedNote(p.Display(), {PlayedNote::kOn, key}, true, ToolPage::Piano);
+    EXPECT_EQ(p.PianoMarks(), 1) << midi;
+    EXPECT_NE(black ? p.piano.BlackMark(white) : p.piano.WhiteMark(white), 0) << midi;
+    ShowPlayedNote(p.Display(), {PlayedNote::kOff, key}, true, ToolPage::Piano);
+    EXPECT_EQ(p.PianoMarks(), 0) << midi;
+  }
+  EXPECT_EQ(white, KeyboardModel::kWhiteKeys - 1);
+}
+
+TEST(PlayedNoteDisplay, AChordShowsANoteOnEachGuitarString) {
+  Pages p;
+  const auto& openKeys = OpenStringKeys(0);
+  const int strings = p.board.StringCount();
+  for (int s = 0; s < strings; ++s) {
+    const auto key = static_cast<std::uint8_t>(openKeys[s] + 1);
+    ShowPlayedNote(p.Display(), {PlayedNote::kOn, key}, true, ToolPage::Guitar);
+    EXPECT_EQ(p.board.GetFret(s), 2) << s;  // fret 1
+  }
+  EXPECT_EQ(p.FrettedStrings(), strings);
+  for (int s = 0; s < strings; ++s) {
+    const auto key = static_cast<std::uint8_t>(openKeys[s] + 1);
+    ShowPlayedNote(p.Display(), {PlayedNote::kOff, key}, true, ToolPage::Guitar);
+    EXPECT_EQ(p.board.GetFret(s), 0) << s;
+    EXPECT_EQ(p.FrettedStrings(), strings - 1 - s) << s;
+  }
+  EXPECT_EQ(p.fretReports, 0);
+}
+
 TEST(PlayedNoteDisplay, NothingShowsWhenSwitchedOffOrOnAnotherPage) {
   Pages p;
-  ShowPlayedNote(p.Display(), {PlayedNote::kOn, 64}, false, ToolPage::Piano);
-  ShowPlayedNote(p.Display(), {PlayedNote::kOn, 64}, true, ToolPage::Notes);
+  for (int i = 0; i < document::kToolPageCount; ++i) {
+    const auto page = static_cast<ToolPage>(i);
+    ShowPlayedNote(p.Display(), {PlayedNote::kOn, 64}, false, page);
+    if (page != ToolPage::Piano && page != ToolPage::Guitar)
+      ShowPlayedNote(p.Display(), {PlayedNote::kOn, 64}, true, page);
+    EXPECT_EQ(p.PianoMarks(), 0) << i;
+    EXPECT_EQ(p.FrettedStrings(), 0) << i;
+  }
   EXPECT_EQ(p.PianoMarks(), 0);
   EXPECT_EQ(p.board.GetFret(3), 0);
 }
@@ -83,6 +139,7 @@
   for (int i = 0; i < 50; ++i) ui.RunPending();
   play.join();
   ui.RunPending();
+  EXPECT_EQ(p.FrettedStrings(), 0);
   EXPECT_EQ(p.PianoMarks(), 0);
 }
 
